When the repair of an interrupted change gets stuck, the box names the journal and gives only a general line about what went wrong. If a rename failed, the system's reason for the failure is not shown. If FAR could not let go of a plugin, neither the reason for the refusal nor the module that stayed loaded is mentioned, although both are known by then. Users need that detail to know what to close or free before trying again. In those two cases the box should also state the cause, readable even when the text is longer than one line.

A stuck repair is one of the outcomes where the user has to do something, and it is also the one of them where the box says least about what to do. The stuck branch of `tell` shows `MRepairStuck`, the journal's path, one line chosen by `stuckText`, and sometimes `recovery.path`. That line names a category, not a cause. Two of the four reasons have a concrete cause available at run time, and it is dropped before it reaches the screen.

The first is `STUCK_RENAME`. `Recovery` carries an `error` field, and its header says that for a failed rename the path and the error say which. The branch uses the path and never reads `error`. A file held open by another program and a folder without write permission therefore give the same text, although one calls for closing a program and the other for changing rights. `runtime/errorText.h` is there to put such a code into the system's words.

The second is `STUCK_HELD`, and there the loss happens earlier. `letGo` calls `releasePluginsUnder`, which answers 0 or the message id of the reason, and fills `stillLoaded` with the module that would not go. `letGo` compares the answer with 0 and returns a bool, so the id is gone, and the local `ReleasedPlugins` goes out of scope with the module's name in it. The present comment in the stuck branch even notes that a held plugin adds no path, so the user gets no name at all from that branch beyond the journal's.

`LetGoFunction` returns only a bool, and `Recovery` has no field for a refusal, so the detail cannot travel back through the repair itself. What does pass through is the `void*` context, which today carries just the panel handle. I make that context a small struct, `Release`, holding the panel, the refusal id and a copy of the module's path. `letGo` fills it in, and the caller still has it when `recoverJournal` returns. This needs no change to any header, and the signature of `repairInterruptedChanges` stays as it is for the panel entry, which passes it a panel handle.

A file-level static that `letGo` writes into would also work, but it would need resetting between journals and would hide the link between the callback and the box. With the struct declared inside the loop, each journal starts with a refusal of 0 and an empty module name. A refusal met while repairing the first journal therefore cannot show up in the second journal's box.

`letGo` may be called for several folders of one plan. A successful release leaves `refusal` at 0 and returns true. The first refusal stores the id, copies the path and returns false, and by the contract of `LetGoFunction` a false answer stops the repair before anything moves. The struct therefore ends up describing the refusal that stopped the repair. I also clear `released.stillLoaded[0]` before the call, because `ReleasedPlugins` is a plain local and some refusals, such as those from the checks that come first, probably name no module.

How the text is shown needs some thought. The box cuts paths to `BOX_TEXT_CHARS` with `cutMiddle`, which suits paths because the drive and the file name matter most. For a sentence it would be wrong, since losing the middle can lose the verb. So `Box` gets a `wrapped` method that breaks a text at spaces over at most three lines. A single word wider than the line is cut at the width, so that the loop always advances, and anything beyond the third line is left out.

Take a rename that failed with error 32, a sharing violation. Now the box lists the title, `MRepairStuck`, the journal, `MRepairStuckRename` and the file's path, and stops there. With the new code the system's wording follows, in English typically "The process cannot access the file because it is being used by another process". If the line width were 60, that text of 78 characters would break after "used", which ends at 59 characters, and the second line would read "by another process".

Now take a release refused because a helper module at C:\p\a\helper.dll stays mapped. Today `letGo` returns false, and the box has four items: title, `MRepairStuck`, journal and `MRepairStuckHeld`. Afterwards `refusal` holds the id that `releasePluginsUnder` answered, so its message follows on one to three lines, and the path of helper.dll comes below it. If the refusal names no module, `stillLoaded` is empty and no blank path line appears.

The fixed arrays still suffice. The longest stuck box has title, heading, journal and general line, then either a path with three wrapped lines or three wrapped lines with a module path. That is eight of the twelve items. Either form uses two of the three path buffers. The wrapped lines get their own buffers inside `Box`, because `items` only keeps pointers and the text must still be valid when `Message` reads it. A local array in the helper would be dead by then; the local buffer for the system text is fine because `wrapped` copies out of it.

I keep `STUCK_JOURNAL` and `STUCK_MISSING` out of this. The header ties `error` to a failed rename only, and whether it also holds a meaningful code when the journal cannot be written would still have to be checked. A misleading system message is worse than none. Missing pieces are not a system failure at all, and their path already says what is gone. For a rename, an `error` of 0 also adds nothing, because the system's text for 0 would speak of success.

Tests with a recording `Message` callback should pin down both cases. For a failed rename, the items after the path should join up to the system's text, each within `BOX_TEXT_CHARS`. For a held module, the refusal's message should come before the module's path. A stuck box for missing pieces should keep the items it has now. With two journals, a refusal on the first should leave no trace in the box for the second. It is also worth wrapping a text of exactly `BOX_TEXT_CHARS` characters, which must stay on one line, and one with no space in it.

@@ -1,9 +1,10 @@
 /*
  * Acts on the change journals beside the plugins folders. Each journal that exists is recovered,
  * with letGo passed in so that FAR releases its plugins before a folder moves. FAR's records under
- * the moved folders are then synced, and tell shows one box per journal. Staging leftovers are
- * cleared once all journals are done. refuseWhileJournalWaits is the guard a command calls before
- * it changes plugin files.
+ * the moved folders are then synced, and tell shows one box per journal; when a repair is stuck on
+ * a failed rename or on a plugin FAR could not let go of, the box gives the cause as well. Staging
+ * leftovers are cleared once all journals are done. refuseWhileJournalWaits is the guard a command
+ * calls before it changes plugin files.
  */
 #include "commands/changeRepair.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
+// What letGo is handed through recoverJournal: the panel a release needs, and
+// room for why a release was refused, which the repair itself does not carry.
+struct Release {
+    HANDLE panel;
+    int refusal;                 // message id of the reason, 0 when nothing was refused
+    char stillLoaded[MAX_PATH];  // the module that stayed loaded, empty when none is named
+};
+
 // FAR lets go of the plugins it loaded from a folder before the repair
 // moves it (FAR may have loaded the half-changed build at its start), so
 // that nothing stays locked where the repair puts it.
-bool letGo(const char* folder, void* panel) {
+bool letGo(const char* folder, void* context) {
+    Release& release = *static_cast<Release*>(context);
     ReleasedPlugins released;
+    released.stillLoaded[0] = 0;
     // Counts as success only when releasePluginsUnder answers 0; the list of released plugins is
-    // not kept.
-    return releasePluginsUnder(static_cast<HANDLE>(panel), folder, &released) == 0;
+    // not kept, but the reason of a refusal is.
+    release.refusal = releasePluginsUnder(release.panel, folder, &released);
+    if (!release.refusal) return true;
+    copyText(release.stillLoaded, sizeof release.stillLoaded, released.stillLoaded);
+    return false;
 }
 
 // FAR's records of the plugins a repair moved follow the disk.
@@ -51,16 +65,37 @@
     }
 }
 
-// items points at message texts or into paths, so the Box must outlive the Message call that reads
-// items. At most three path lines fit.
+// items points at message texts or into paths and cause, so the Box must outlive the Message call
+// that reads items. At most three path lines and one wrapped text fit.
 struct Box {
+    static const int CAUSE_LINES = 3;
     const char* items[12];
     char paths[3][BOX_TEXT_CHARS + 1];
+    char cause[CAUSE_LINES][BOX_TEXT_CHARS + 1];
     int n, shown;
     void line(const char* text) { items[n++] = text; }
     void path(const char* text) {
         cutMiddle(paths[shown], BOX_TEXT_CHARS, text);
         items[n++] = paths[shown++];
+    }
+    // A sentence that may be wider than the box: broken at spaces over at most CAUSE_LINES lines,
+    // and what does not fit on those is left out. Once per box, as cause holds one text.
+    void wrapped(const char* text) {
+        const size_t width = BOX_TEXT_CHARS;
+        for (int i = 0; i < CAUSE_LINES && text && *text; ++i) {
+            size_t taken = strlen(text);
+            if (taken > width) {
+                // Back to the last space that keeps the line within width; a word wider than the
+                // whole line is cut.
+                taken = width;
+                while (taken && text[taken] != ' ') --taken;
+                if (!taken) taken = width;
+            }
+            copyTextN(cause[i], sizeof cause[i], text, taken);
+            line(cause[i]);
+            text += taken;
+            while (*text == ' ') ++text;
+        }
     }
 };
 
@@ -73,7 +108,20 @@
     }
 }
 
-void tell(const Recovery& recovery, const char* journal) {
+// What is known of the cause behind the general line of a stuck repair: why FAR could not let go of
+// a plugin and the module that stayed loaded, or the system's reason for a failed rename.
+void tellCause(Box& box, const Recovery& recovery, const Release& release) {
+    if (recovery.why == STUCK_HELD) {
+        if (release.refusal) box.wrapped(msgText(release.refusal));
+        if (release.stillLoaded[0]) box.path(release.stillLoaded);
+    } else if (recovery.why == STUCK_RENAME && recovery.error) {
+        char reason[Box::CAUSE_LINES * (BOX_TEXT_CHARS + 1)];
+        errorText(recovery.error, reason, sizeof reason);
+        box.wrapped(reason);
+    }
+}
+
+void tell(const Recovery& recovery, const char* journal, const Release& release) {
     if (!startupInfo.Message) return;
     // Static so that its buffers stay valid for the Message call, and zeroed on each call so that
     // n and shown start at 0.
@@ -96,9 +144,10 @@
         box.path(journal);
         box.line(msgText(stuckText(recovery.why)));
         // A path equal to the journal, letters compared without regard to case, is not shown
-        // twice, and a held plugin adds no path.
+        // twice; for a held plugin tellCause names the module that stayed loaded instead.
         if (recovery.why != STUCK_HELD && recovery.path[0] && !equalNoCase(recovery.path, journal))
             box.path(recovery.path);
+        tellCause(box, recovery, release);
     } else {
         box.line(msgText(MRepairUnreadable));
         box.path(journal);
@@ -122,12 +171,15 @@
     int count = journalPaths(journals, 2);
     for (int i = 0; i < count; ++i) {
         if (GetFileAttributesA(journals[i]) == INVALID_FILE_ATTRIBUTES) continue;
-        const Recovery& recovery = recoverJournal(journals[i], letGo, panel);
+        // Fresh for each journal, so that a refusal is told only in the box of its own repair.
+        Release release = {};
+        release.panel = panel;
+        const Recovery& recovery = recoverJournal(journals[i], letGo, &release);
         if (recovery.outcome == RECOVERY_NONE) continue;
         // Records are synced only when the disk reached a settled state, undone or finished; a
         // stuck or unreadable journal leaves them as they are.
         if (recovery.outcome == RECOVERY_UNDONE || recovery.outcome == RECOVERY_FINISHED) syncRepaired(recovery.plan);
-        tell(recovery, journals[i]);
+        tell(recovery, journals[i], release);
     }
     clearStagingLeftovers();
 }
